A character whose code has no usable glyph line in the font file takes no room and shows nothing, so text with an accented letter or a stray symbol silently loses it. Let a font file name a replacement glyph through an optional `DefaultChar` key in `[GENERAL]`, holding the decimal code of one of its glyphs. Codes above the space that lack a glyph should then get that glyph's rectangle and kern exactly as it does. Control codes and the space stay as they are. Without the key, or with a value that names no glyph of the font, fonts must load as they do today.

`ReadTexCoords` fills one cell of `m_akGlyphs` per glyph line and sets `m_ucDefined` to 1 in it. A code that no line mentions keeps `m_ucDefined` at 0, and so does a code whose line has equal top and bottom values, because the loop skips such a line. For a code without a glyph, `GetCharAdvance` promises a width and height of (0, 0). The character therefore vanishes from the measured text, and nothing tells the player or the font's author that it was there.

The font file is the right place to choose the replacement, because only its author knows which glyphs the texture holds and which one reads as a missing character. An optional `DefaultChar` key in `GENERAL` fits that section, which already describes the font as a whole. A fixed question mark in the code would change fonts that exist today, and it would do nothing for a font that has no such glyph.

I resolve the replacement while loading and not on each lookup. `GetGlyph` returns the table cell directly and is defined in the header, so a redirect inside `GetCharAdvance` would make the measured size and the returned rectangle disagree. Copying the chosen cell into the empty cells gives both accessors the same answer, and it needs no new member in the class.

The copying has to wait until the whole `TEXCOORDS` section is read. A glyph line for the replacement may come after lines for other codes, and a later line may still define a code that looked empty earlier. Doing it after the loop also means that a cell filled from the file is never replaced, because only cells with `m_ucDefined` at 0 are touched.

Not every empty cell should be filled. Codes 0 to 31 are control characters, and code 32 is the space. A font may leave them without a glyph on purpose, and the text layout probably treats line breaks and spaces specially. Drawing a question mark for them would be worse than the present result, so filling starts at code 33. A font that does give the space a glyph keeps it, as with any other defined code.

As an example, take a 256 x 256 texture with the line for code 63 reading left 10, top 0, right 18 and bottom 16, and no line for code 200. Today cell 200 stays undefined and its advance is (0, 0). With `DefaultChar=63`, cell 200 becomes a copy of cell 63: `m_fRight` is 18.5 / 256, about 0.0723, `m_fBottom` is 16.5 / 256, about 0.0645, and `m_ucDefined` is 1. The character then measures the same as the question mark.

Kerning needs the same treatment, because the table is indexed by the original codes. Suppose the file has the kerning line "65, 63, 2". It stores 2 at index 65 * 256 + 63, which is 16703, while the pair 65, 200 at index 16840 stays 0. If code 200 is drawn as code 63, a gap that differs from the one beside a real question mark would look like a mistake. With the key set, index 16840 also holds 2.

To know which codes are replaced, I rely on the copied cell. `m_ucCode` is copied with the rest, so cell 200 carries 63, while a cell read from the file carries its own code. An undefined cell has to be excluded from this test, because its `m_ucCode` is the default 0, and reading that as a source would wrongly give it the kerning of code 0. For such a cell the code stands for itself.

The kerning table can be completed in place. Every pair takes its amount from the pair of codes actually drawn, and a code that is drawn always maps to itself, so a source pair is never overwritten with something else. If the file has a kerning line for a code that gets the replacement, that line loses its effect, since the glyph it was written for is not there. I state this in the comment at the top of the file. This also makes the order of the three read steps matter for a second reason, so that comment has to say so as well.

A bad value should not make the font fail, since the key is optional and the font is usable without it. `IsInt` rejects text such as "?", which a plain `atoi` would turn into code 0. A number outside 0 to 255 is ignored and not masked to a byte: masking 319 would silently pick code 63. A code in range that has no glyph of its own also leaves the table alone. In each of these cases the font loads as it would without the key.

Two existing comments need care. The one on flat glyph lines says that the cell is left undefined, which no longer holds once a replacement can fill it. The one on the kerning table says that a pair without a line kerns by 0, which is now only the starting value. One thing outside these lines still has to be checked: a reader of `m_ucCode` that expects it to equal the index would see the replacement's code instead. I expect text drawing to need only the rectangle.

Tests should pin down that a missing code above 32 has the advance of the named glyph, that a defined code keeps its own, and that codes 10 and 32 stay at (0, 0) when they have no line. A kerning case should check the missing code as both the first and the second of a pair, and also paired with itself. Further cases should cover a flat glyph line, a value of "?", a value of 319, and a code without a glyph. Finally, a font without the key should keep (0, 0) for its missing codes.

@@ -3,7 +3,14 @@
  * kerning table, then builds the texture and the four shared render properties. LoadFont opens the
  * file through the INI cache and runs ReadGeneral, ReadTexCoords and ReadKerning in that order;
  * the order matters because the texture coordinates are divided by the texel sizes that
- * ReadGeneral sets. Any failure disposes of the partly read font.
+ * ReadGeneral sets, and because ReadKerning asks the glyph table which codes are drawn with the
+ * glyph of another code. Any failure disposes of the partly read font.
+ *
+ * The optional GENERAL key DefaultChar holds the decimal code of the glyph that stands in for
+ * codes without one, so that a missing character shows up in the text. Example: "DefaultChar=63"
+ * draws '?' for it. Only codes above the space get the stand-in, and they kern as the glyph they
+ * are drawn with; kerning lines that name such a code have no effect. A value that is no number
+ * or names no glyph of the font is ignored.
  */
 #include "shell/CVeskSgFont.h"
 
@@ -28,6 +35,50 @@
     if (!pkEntry) return false;
     kValue = VeskIniEntryValue(*pkEntry);
     return true;
+}
+
+// The codes before this one are the control characters and the space: they are not expected to
+// show anything, so they never get a stand-in glyph.
+constexpr int kFirstStandInCode = 33;
+
+// The code given by DefaultChar, or -1 when the key is missing or its value is not in 0..255.
+int ReadDefaultChar(const CVeskIniFile& kFile) {
+    const CVeskIniSection* pkSection = kFile.FindSection("GENERAL");
+    if (!pkSection) return -1;
+    const VeskString* pkEntry = pkSection->FindEntry("DefaultChar");
+    if (!pkEntry) return -1;
+    const VeskString kValue = VeskIniEntryValue(*pkEntry);
+    if (!kValue.IsInt()) return -1;
+    // Not masked to a byte: a mistyped code must not pick some other glyph.
+    const int iCode = kValue.ToInt();
+    return iCode >= 0 && iCode < CVeskSgFont::GLYPH_COUNT ? iCode : -1;
+}
+
+// Copies the glyph of the default code into every undefined cell from kFirstStandInCode on. The
+// copies keep the default code in m_ucCode, which tells them from glyphs of the file.
+void FillStandIns(CVeskSgFont::Glyph* pkGlyphs, int iDefaultCode) {
+    if (iDefaultCode < 0 || !pkGlyphs[iDefaultCode].m_ucDefined) return;
+    for (int i = kFirstStandInCode; i < CVeskSgFont::GLYPH_COUNT; ++i) {
+        if (!pkGlyphs[i].m_ucDefined) pkGlyphs[i] = pkGlyphs[iDefaultCode];
+    }
+}
+
+// The code whose glyph the code is drawn with: itself unless it has a stand-in.
+int GetDrawnCode(const CVeskSgFont::Glyph* pkGlyphs, int iCode) {
+    // An undefined cell has m_ucCode 0, which means nothing.
+    return pkGlyphs[iCode].m_ucDefined ? pkGlyphs[iCode].m_ucCode : iCode;
+}
+
+// Gives every pair the amount of the two codes it is drawn with. This works in place: a drawn
+// code stands for itself, so the pairs read from keep their amounts.
+void KernStandIns(const CVeskSgFont::Glyph* pkGlyphs, unsigned char* pucKerning) {
+    for (int iFirst = 0; iFirst < CVeskSgFont::GLYPH_COUNT; ++iFirst) {
+        const int iDrawnFirst = GetDrawnCode(pkGlyphs, iFirst);
+        for (int iSecond = 0; iSecond < CVeskSgFont::GLYPH_COUNT; ++iSecond) {
+            const int iDrawnSecond = GetDrawnCode(pkGlyphs, iSecond);
+            pucKerning[iFirst * 256 + iSecond] = pucKerning[iDrawnFirst * 256 + iDrawnSecond];
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
         // The list fields are 0 code, 1 left, 2 top, 3 right and 4 bottom, all in texels.
         const int iTop = VeskIniEntryListInt(kEntry, 2);
         const int iBottom = VeskIniEntryListInt(kEntry, 4);
-        // The advance divides by the glyph's height: a flat line leaves the cell undefined.
+        // The advance divides by the glyph's height: a flat line counts as no glyph for its code.
         if (iTop == iBottom) continue;
         // The code is masked to 0..255, so a later line for the same code overwrites an earlier
         // one.
@@ -89,13 +140,15 @@
         kGlyph.m_ucCode = ucCode;
         kGlyph.m_ucDefined = 1;
     }
+    // Only now is it known which codes the file leaves without a glyph.
+    FillStandIns(m_akGlyphs, ReadDefaultChar(kFile));
     return true;
 }
 
 bool CVeskSgFont::ReadKerning(const CVeskIniFile& kFile) {
     const CVeskIniSection* pkSection = kFile.FindSection("KERNING");
     if (!pkSection) return true;
-    // make_unique of an array value-initializes it, so any pair without a line kerns by 0.
+    // make_unique of an array value-initializes it, so every pair starts with an amount of 0.
     m_pucKerning = std::make_unique<unsigned char[]>(kKerningBytes);
     for (int i = 0; i < pkSection->GetEntryCount(); ++i) {
         const VeskString& kEntry = *pkSection->GetEntry(i);
@@ -106,6 +159,8 @@
         m_pucKerning[static_cast<size_t>(iFirst * 256 + iSecond)] =
             static_cast<unsigned char>(VeskIniEntryListInt(kEntry, 2) & 0xFF);
     }
+    // Without stand-ins every code is drawn as itself and the table stays as read.
+    KernStandIns(m_akGlyphs, m_pucKerning.get());
     return true;
 }
 
